The tests that fork child writers cannot let a writer end on its own while one forked later is still running. The later child holds a copy of the pipe that should release the earlier one, so waiting for the earlier one would hang. The test of eight instances sharing one record therefore kills its writers, and it carries its own copy of the forking code. Writers should be able to end in any order. The sharing test should use the common helper and check what normally ended writers leave behind, and a save after such an ending should be covered.

The `Writer` helper stands for another instance of the program. `start_writer` creates two pipes and forks. The child makes a temporary with `TempFile::create_beside`, reports its name through one pipe, and waits until the parent closes the other. The parent keeps the write end of that second pipe in `release`, and `finish` either kills the child or just closes `release`, then calls `waitpid`.

The weakness is in what `fork` copies. Each new child gets every descriptor the parent has open, including the `release` ends of writers started earlier. The child closes its own `report[0]` and `hold[1]`, but nothing closes the ends that belong to the others. A pipe reports end of file only when its last write end is gone, so a later writer that is still running keeps an earlier one waiting.

Take two writers of the same `song.tavrino`, and suppose the first one's `release` is descriptor 6 in the parent. The second child is forked with a copy of descriptor 6. If the test now calls `finish(first, false)`, the parent closes its own 6, the copy in the second child stays open, the first child's `read` keeps blocking, and `waitpid` never returns. With the inherited end closed in the second child, the same call makes that `read` return 0, the first child leaves through `_exit(0)`, and `finish` returns 0.

The sharing test already knows about this. Its last comment says that each later child holds the release pipes of the earlier ones, "so they are ended instead", and it passes `true` to `finish` for all eight writers. By then seven other children hold a copy of the first writer's release end. The test therefore never sees the case where several instances stop normally and leave recorded temporaries behind, although the record exists to find what dead writers leave.

The same test also repeats the forking code, because its children must all start at once and `start_writer` has no way to hold a child back. The copy has its own pipes, exit codes and name report. It even stores the report descriptor as decimal text in `temporary`, so descriptor 9 becomes "9", which is later turned back with `std::stoi` before the field is cleared and filled with the real name. That is hard to follow, and any repair of the descriptor problem would have to be made twice.

I therefore split the helper into its two natural steps. `launch_writer` forks and returns at once, with the read end of the report kept in a proper `report` member. `await_temporary` reads the name to the end of the pipe and closes that descriptor. `start_writer` keeps its name, parameters and default, and simply does one after the other, so tests that use it need no change.

For the common start I want a small `Gate` class around the pipe that the sharing test now handles by hand. A child that is given a gate closes its copy of the write end and reads until end of file, and the parent opens the gate by closing both ends. If that `read` returns anything but 0, the child exits with 4, as it does today. The destructor opens the gate too, so children are not left blocked at it if the test returns early.

To close the inherited ends, a child has to know which descriptors they are. I keep them in `release_ends`, a vector of the release ends that the parent currently holds. `launch_writer` adds an end only after the fork, so a child's copy of the vector contains exactly the ends of the writers before it and not its own, which it has closed already. `finish` removes the entry together with the `close`, so a descriptor number that the system reuses later is not closed by mistake in some other child.

I considered marking the pipes close-on-exec, but that does nothing here, because these children never call `exec`. Ending the writers in reverse order would avoid the hang without touching the helper. It would, however, leave a trap for the next test and could not express a writer that ends before a later one, which is just the case I want to cover.

The read ends of earlier reports are inherited as well when several writers are launched before any name is read. They do no harm: the parent waits for end of file on a report, and that depends only on write ends. The parent closes `report[1]` right after each fork, so no later child ever gets a copy of it. A child that fails before it reports still closes its pipe by exiting, so `temporary` stays empty and the existing assertion catches it.

The sharing test becomes short. It launches eight writers on `take0.wav` to `take7.wav`, opens the gate, collects the names and compares them with the record, as it does now. I also compare them with the names in the user's folder, so that a recorded name without a file would be noticed. Using the common helper means that each child also writes its 4096 bytes, and that failure texts would name the child's own target rather than `take.wav`; neither affects what the test checks.

Then the writers end in the order in which they started, each with status 0. That is stricter than only seeing that a signal ended them, since every exit code for a failure in the child would now show up. None of them has moved its file, so the eight names must still be recorded. After `ledger.sweep()` both the record and the user's folder must be empty, which is what `sweep` promises for recorded temporaries that no writer holds.

I also want a test without a ledger for the smaller case. Two writers hold temporaries for the same target, the first one ends normally, and its file must still exist at that point. A `write_atomic` to the target must then remove that file and keep the one the second writer holds. Afterwards the second writer ends with status 0 and the target reads "new". This pins the promise of the clean-up for a writer that exited, next to one that is alive, and with the present helper it would hang at the first `finish`.

One difference is in how a failed setup shows itself. The sharing test now uses assertions for `pipe` and `fork`, while the helper calls `std::abort`. A failure there means that the machine is out of descriptors or processes, so stopping loudly is acceptable. No expectation about the record is weakened, and nothing outside the tests has to change.

@@ -185,10 +185,43 @@
 struct Writer {
   pid_t pid = -1;
   int release = -1; // closing it lets the child end
+  int report = -1;  // the temporary's name comes through it, see await_temporary
   std::string temporary;
 };
 
-Writer start_writer(const fs::path& target, const base::fs::TemporaryLedger* ledger = nullptr) {
+// The release ends this process holds. A child inherits those of the writers
+// started before it and closes them, so that writers can end in any order.
+std::vector<int> release_ends;
+
+// Holds back the writers launched with it until the parent opens it, so that
+// they all start at once.
+class Gate {
+public:
+  Gate() {
+    if (::pipe(ends_) != 0) std::abort();
+  }
+  ~Gate() { open(); }
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+  void open() {
+    for (int& end : ends_) {
+      if (end >= 0) ::close(end);
+      end = -1;
+    }
+  }
+  // For the child: returns once the parent has opened the gate.
+  bool wait() {
+    ::close(ends_[1]);
+    char byte;
+    return ::read(ends_[0], &byte, 1) == 0;
+  }
+
+private:
+  int ends_[2];
+};
+
+// Starts the child without waiting for its report.
+Writer launch_writer(const fs::path& target, const base::fs::TemporaryLedger* ledger, Gate* gate = nullptr) {
   int report[2], hold[2];
   if (::pipe(report) != 0 || ::pipe(hold) != 0) std::abort();
   const pid_t pid = ::fork();
@@ -196,6 +229,8 @@
   if (pid == 0) {
     ::close(report[0]);
     ::close(hold[1]);
+    for (const int end : release_ends) ::close(end);
+    if (gate != nullptr && !gate->wait()) ::_exit(4);
     auto file = base::fs::TempFile::create_beside(target, target, ledger);
     if (!file) ::_exit(1);
     const std::string half(4096, 'x');
@@ -210,17 +245,29 @@
   }
   ::close(report[1]);
   ::close(hold[0]);
-  Writer w{pid, hold[1], {}};
+  release_ends.push_back(hold[1]);
+  return Writer{pid, hold[1], report[0], {}};
+}
+
+// Reads the reported name; it stays empty when the child failed.
+void await_temporary(Writer& w) {
   char buf[256];
   ssize_t n;
-  while ((n = ::read(report[0], buf, sizeof buf)) > 0) w.temporary.append(buf, static_cast<std::size_t>(n));
-  ::close(report[0]);
+  while ((n = ::read(w.report, buf, sizeof buf)) > 0) w.temporary.append(buf, static_cast<std::size_t>(n));
+  ::close(w.report);
+  w.report = -1;
+}
+
+Writer start_writer(const fs::path& target, const base::fs::TemporaryLedger* ledger = nullptr) {
+  Writer w = launch_writer(target, ledger);
+  await_temporary(w);
   return w;
 }
 
 int finish(Writer& w, bool kill) {
   if (kill) ::kill(w.pid, SIGKILL);
   ::close(w.release);
+  std::erase(release_ends, w.release);
   int status = 0;
   ::waitpid(w.pid, &status, 0);
   return status;
@@ -249,6 +296,25 @@
   EXPECT_TRUE(fs::exists(dir / live.temporary));
   EXPECT_EQ(read_file(dir / live.temporary), std::string(4096, 'x'));
   EXPECT_EQ(finish(live, false), 0);
+  EXPECT_EQ(read_file(target), "new");
+}
+
+// A writer that ends without moving its file leaves an orphan like a killed
+// one, also while a later writer of the same file is still at work.
+TEST(OrphanedTemporaries, AnEndedWritersTemporaryGoesWhileALaterWritersIsKept) {
+  const Folder dir;
+  const auto target = dir / "song.tavrino";
+  Writer first = start_writer(target);
+  Writer second = start_writer(target);
+  ASSERT_FALSE(first.temporary.empty());
+  ASSERT_FALSE(second.temporary.empty());
+  EXPECT_EQ(finish(first, false), 0);
+  ASSERT_TRUE(fs::exists(dir / first.temporary));
+
+  ASSERT_TRUE(base::fs::write_atomic(target, "new"));
+  EXPECT_FALSE(fs::exists(dir / first.temporary));
+  EXPECT_TRUE(fs::exists(dir / second.temporary));
+  EXPECT_EQ(finish(second, false), 0);
   EXPECT_EQ(read_file(target), "new");
 }
 
@@ -621,52 +687,27 @@
   const Folder own;
   const Folder user;
   const base::fs::TemporaryLedger ledger(own / "temporaries.list");
-  int go[2];
-  ASSERT_EQ(::pipe(go), 0);
+  Gate gate;
   std::vector<Writer> writers;
   for (int i = 0; i < 8; ++i) {
-    int report[2], hold[2];
-    ASSERT_EQ(::pipe(report), 0);
-    ASSERT_EQ(::pipe(hold), 0);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      ::close(go[1]);
-      ::close(report[0]);
-      ::close(hold[1]);
-      char byte;
-      if (::read(go[0], &byte, 1) != 0) ::_exit(4); // all start when the pipe closes
-      auto file = base::fs::TempFile::create_beside(user / ("take" + std::to_string(i) + ".wav"),
-                                                    user / "take.wav", &ledger);
-      if (!file) ::_exit(1);
-      const std::string name = file->path().filename().string();
-      if (::write(report[1], name.data(), name.size()) != static_cast<ssize_t>(name.size())) ::_exit(3);
-      ::close(report[1]);
-      while (::read(hold[0], &byte, 1) > 0) {
-      }
-      ::_exit(0);
-    }
-    ::close(report[1]);
-    ::close(hold[0]);
-    writers.push_back(Writer{pid, hold[1], std::to_string(report[0])});
-  }
-  ::close(go[0]);
-  ::close(go[1]);
+    writers.push_back(launch_writer(user / ("take" + std::to_string(i) + ".wav"), &ledger, &gate));
+  }
+  gate.open();
   std::vector<std::string> names;
   for (Writer& w : writers) {
-    const int report = std::stoi(w.temporary);
-    w.temporary.clear();
-    char buf[256];
-    ssize_t n;
-    while ((n = ::read(report, buf, sizeof buf)) > 0) w.temporary.append(buf, static_cast<std::size_t>(n));
-    ::close(report);
+    await_temporary(w);
     ASSERT_FALSE(w.temporary.empty());
     names.push_back(w.temporary);
   }
   std::sort(names.begin(), names.end());
   EXPECT_EQ(recorded_names(ledger), names);
-  // Each later child holds the release pipes of the earlier ones, so they are ended instead.
-  for (Writer& w : writers) EXPECT_TRUE(WIFSIGNALED(finish(w, true)));
+  EXPECT_EQ(names_in(user.path()), names);
+  // They end without moving their files: all stay recorded until a sweep takes them.
+  for (Writer& w : writers) EXPECT_EQ(finish(w, false), 0);
+  EXPECT_EQ(recorded_names(ledger), names);
+  ledger.sweep();
+  EXPECT_TRUE(ledger.recorded().empty());
+  EXPECT_TRUE(names_in(user.path()).empty());
 }
 
 } // namespace
